A product picture keeps the name of the file it was chosen from, however long that name is. When the name is longer than tblProducts.ImgName can hold, the picture is copied but its name cannot be saved with the product. The same happens when "-2" is appended to a name that already fills the column. Storing a picture should give a name that fits the column, shortened where necessary, and still different from the names other products use. Names that already fit should come out as they do today. Users should not have to rename files first.

StoreProductPicture takes its base from DerivePictureName, refuses it only when it is empty, and uses it as the first name. While namedByAnother finds the name on another product, it tries base + "-" + n, starting at 2. Nothing in these steps looks at the length of the name. The returned name can therefore be as long as the chosen file's name, plus the number.

The name is meant for tblProducts.ImgName, and the file's opening comment leaves writing it to the caller. Elsewhere in the program, converting a text for storage fails with error 3163 when the text is longer than its column. frmInvItem keeps the returned name in sImgName, so the failure probably appears only when the product is saved. By then the copy is already in the pictures folder, and the message is about a column rather than about the picture. I infer that sequence and should check it in the window's save code.

The column's width does not have to be written into this file. Connection::table returns the declared columns, and ColumnInfo::width is the number of characters for a text column, with 0 meaning unlimited. Reading the width from there keeps the rule correct if the schema changes. I have not confirmed which width ImgName declares, so the code has to work for any width. With width 0, or if the column is not found, names stay at full length as they are now.

One alternative is to refuse a long name with a Failure, next to the check for an empty one. That would avoid the stray copy, but it would make the user rename a file for the sake of a name that only the program uses. Another is to cut inside DerivePictureName. That function does not know which number will follow, so a base cut to the full width would overflow again as soon as "-2" is appended. It is also tested on its own as a plain conversion from path to name, and I want to leave it that way. The cut therefore belongs where the candidate names are formed.

candidateName builds the n-th name to try. The first has no number and the later ones end in "-2", "-3" and so on. It subtracts the length of the number part from the width and cuts the base to what remains. Only the base may lose characters: if the number were cut, successive candidates could be identical and the loop would never find a free name.

Take a column that holds 10 characters and a file "pumpstation.jpg". The derived base "pumpstation" has 11 characters, and the present lines return it whole, one character too long. If another product already uses that name, they return "pumpstation-2", which has 13. With the new lines the first candidate is "pumpstatio". If another product has that name, the base is cut to 8 characters and the next candidate is "pumpstat-2", exactly 10. A file "pump.jpg" still gives "pump", then "pump-2", because both fit.

The order of cutting and looking up matters. If the full name were looked up and cut afterwards, two products with long names that differ only near the end could both receive the same shortened name, and one picture would replace the other. Each candidate is therefore cut first, and namedByAnother sees exactly the text that is returned. A shortened name may also happen to equal an unrelated product's name. The same lookup catches that, and the loop moves on to the next number. The product's own row still does not count, so choosing the same file again can reuse its name.

The place of the cut needs some care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character in a file name. When the last unit kept is a high surrogate, shortened drops it as well. A cut can also fall just after a space: "pump front" cut to 5 gives "pump " with a trailing space, which some file systems drop from file names. Such spaces go too, and the result is "pump". At least one character is always kept, so shortening cannot turn a name into an empty one. A name that already fits is returned untouched, including any spaces it has.

PictureForNewProduct needs no new code. It returns the name unchanged when no other product uses it, and otherwise it relies on StoreProductPicture, as the opening comment says. It is probably the likelier place to meet the limit, because a stored name that exactly fills the column has no room for a number. Its comment uses "pump-2-2" as the example, so I add what happens to a full-width name.

A test should read the width from gConnection.table rather than repeat a number. It should store a file whose name is longer than that and check that the result fits and that the file exists under it. A second product given a file with the same long beginning should receive a different name ending in "-2", also within the width, while the first product's file keeps its content. A name that exactly fills the column should come back unchanged, and PictureForNewProduct should give a fitting name when another product uses it. The last case is a short name, to pin down that "pump" and "pump-2" stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps product pictures as files in one folder and draws them. StoreProductPicture derives a
- * name, steps past names that other products use and copies the file; PictureForNewProduct uses it
- * to give a new product its own copy. The functions return the name and leave writing it to
- * tblProducts.ImgName to the caller.
+ * name, shortens it to what tblProducts.ImgName can hold, steps past names that other products use
+ * and copies the file; PictureForNewProduct uses it to give a new product its own copy. The
+ * functions return the name and leave writing it to tblProducts.ImgName to the caller.
  */
 #include "inventory/modProductPicture.h"
 
@@ -27,6 +27,33 @@
     return !rs.eof();
 }
 
+// How many characters tblProducts.ImgName holds; 0 when its declaration sets no limit.
+int pictureNameWidth() {
+    const ColumnInfo* column = gConnection.table("tblProducts").find("ImgName");
+    return column ? column->width : 0;
+}
+
+// `name` cut to `length` characters, but never to fewer than one; a name that fits stays as it is.
+// The cut does not split a surrogate pair, which would leave half a character, and leaves no space
+// at the end, which some file systems drop from a file name.
+QString shortened(const QString& name, int length) {
+    if (name.size() <= length) return name;
+    int end = qMax(1, length);
+    if (end > 1 && name[end - 1].isHighSurrogate()) --end;
+    while (end > 1 && name[end - 1].isSpace()) --end;
+    return name.left(end);
+}
+
+// The n-th name to try for a picture: "pump", then "pump-2", "pump-3" ... With a `width` other than
+// 0 the base is cut so that it fits together with its number. The number itself is never cut,
+// because it is what tells the names apart.
+QString candidateName(const QString& base, int n, int width) {
+    QString number;
+    if (n > 1) number = "-" + QString::number(n);
+    if (width <= 0) return base + number;
+    return shortened(base, width - int(number.size())) + number;
+}
+
 }  // namespace
 
 QString ProductPicturesFolder() { return programfolder::file("products"); }
@@ -41,7 +68,8 @@
 }
 
 // The name and the source are checked before the folder is made, so a refused file leaves no new
-// folder behind.
+// folder behind. A name too long for tblProducts.ImgName is not refused but shortened, so that the
+// caller can save the name it gets.
 QString StoreProductPicture(const QString& chosenPath, const QString& partNumber) {
     const QString base = DerivePictureName(chosenPath);
     if (base.isEmpty()) throw Failure(err::PathFileAccessError, "Path/File access error");
@@ -54,10 +82,13 @@
     if (!QDir().mkpath(folder)) throw Failure(err::PathNotFound, "Path not found");
     const QDir dir(folder);
 
-    QString name = base;
+    // Each name is shortened before it is looked up, so the name checked is the name returned: two
+    // long names that differ only beyond the cut still get different numbers.
+    const int width = pictureNameWidth();
+    QString name = candidateName(base, 1, width);
     // Names are checked against the database, not the folder. The product's own row does not
     // count, so a new picture for it can replace its old file under the same name.
-    for (int n = 2; namedByAnother(name, partNumber); ++n) name = base + "-" + QString::number(n);
+    for (int n = 2; namedByAnother(name, partNumber); ++n) name = candidateName(base, n, width);
 
     const QString target = dir.filePath(name);
     const QFileInfo existing(target);
@@ -71,7 +102,8 @@
 }
 
 // The shared file itself serves as the source. If another product names "pump-2", the copy becomes
-// "pump-2-2", or the next free number after that.
+// "pump-2-2", or the next free number after that. A name that already fills tblProducts.ImgName
+// loses its last characters to make room for the number.
 QString PictureForNewProduct(const QString& name, const QString& partNumber) {
     if (name.isEmpty() || !namedByAnother(name, partNumber)) return name;
     try {
